The test for bytes left unwritten says that dst never starts a case already holding its sum, wherever the byte lies. For planes over 127 bytes it tries only seven positions, so a coincidence at another byte goes unnoticed, and a faulty routine could then pass the check. We want that promise tested at every byte of dst, for each size and offset in the tests' case list.

The comment above CatchesOneByteLeftUnwrittenAnywhereInEveryCase promises that a byte left as it was never happens to hold its sum already, wherever it lies and at any size and alignment. The loop below it does not establish that. Up to 127 bytes it tries every position, but above that it tries only 0, 1, 63, 64, n / 2, n - 2 and n - 1. The starting contents of dst matter at every pixel, because VerifyKernel can only notice an unwritten byte if the value that was there differs from the expected sum.

Take n = 4099. The positions tried are 0, 1, 63, 64, 2049, 4097 and 4098. Suppose byte 2000 has a = 200 and b = 100, and dst happens to start at 255 there. A routine that skips that byte leaves 255, which is the right saturated sum, so the fault is invisible. The present loop never tries byte 2000, so the test passes all the same. If the filling were plain random bytes, about one byte in 256 would coincide like this, and seven positions per large plane could easily miss all of them.

Adding more positions is the obvious fix, but it scales badly. Each position costs a full run of VerifyKernel, and a plane of 1024 * 1024 bytes would need over a million runs. It is enough to look at dst at the moment the routine is called, since a, b and the untouched dst are all in hand there. A routine that compares each d[i] with std::min(255, a[i] + b[i]) before calling lab::ReferenceSum covers all positions of all cases in one run. With the example above, its count for size 4099 is at least 1 and the test fails. For dst = 7 at the same pixel, that pixel adds nothing to the count. VerifyKernel is documented to fill dst with noise unlike the sum at every pixel, so a count of 0 is the right expectation.

The new test must not pass merely because nothing was recorded. I therefore keep the size and the offset of dst from a 64-byte line for each call, and require that every entry of EveryCase has been met. Size 0 has no bytes to compare, but its calls must still appear. The recording routine computes the correct sum, so VerifyKernel must also return no mismatch. The record is global, as g_fault is, because KernelFn carries no context, so the test clears it first.

The existing test stays useful and keeps all its assertions, because it shows that an unwritten byte is actually reported with the right size and index. Only its comment has to change: the promise about the noise belongs to the new test, and the old one should say that large planes are sampled. A failure of the new test should name the size and the offset, so that the faulty filling is easy to locate.

@@ -154,6 +154,24 @@
     }
 }
 
+// How dst stood at one call of the routine, before anything was written.
+struct DstBefore {
+    std::size_t size = 0, offset = 0;
+    std::size_t alreadyRight = 0;  // the bytes that held their sum by chance
+};
+std::vector<DstBefore> g_dstBefore;
+
+// Right everywhere, but first looks at every byte of dst it was given.
+void RecordsDstBefore(std::uint8_t* d, const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
+{
+    DstBefore before{n, reinterpret_cast<std::uintptr_t>(d) % 64, 0};
+    for (std::size_t i = 0; i < n; ++i)
+        if (d[i] == std::min(255, a[i] + b[i]))
+            ++before.alreadyRight;
+    g_dstBefore.push_back(before);
+    lab::ReferenceSum(d, a, b, n);
+}
+
 // Every case of the check as (size, offset of dst from a line): the pairs,
 // then each size of random planes with dst at each of its offsets.
 std::vector<std::pair<std::size_t, std::size_t>> EveryCase()
@@ -167,6 +185,23 @@
 
 // dst starts each case as noise: a byte left as it was must never happen to
 // hold its sum already, wherever it lies, at any size and alignment.
+TEST(VerifyKernel, StartsNoByteOfDstAtItsSumInEveryCase)
+{
+    g_dstBefore.clear();
+    EXPECT_FALSE(lab::VerifyKernel(&RecordsDstBefore));
+    for (const auto& [n, offset] : EveryCase()) {
+        bool met = false;
+        for (const DstBefore& before : g_dstBefore)
+            if (before.size == n && before.offset == offset) {
+                met = true;
+                EXPECT_EQ(before.alreadyRight, 0u) << "of " << n << ", dst at " << offset;
+            }
+        EXPECT_TRUE(met) << "no call with " << n << ", dst at " << offset;
+    }
+}
+
+// A byte left unwritten is reported at its place. Each position takes a whole
+// check, so the planes over 127 bytes are tried at a few positions only.
 TEST(VerifyKernel, CatchesOneByteLeftUnwrittenAnywhereInEveryCase)
 {
     for (const auto& [n, offset] : EveryCase()) {
